A press on a splitter bar commits the user to moving it. Each mouse move writes new sizes at once, so after a slip the old layout can only be restored by eye. Where two bars cross, a drag always moves both, even when only one was meant.

Let held keys steer a bar drag. If Escape is down when the pointer moves or the button is released, the drag should end with the bars back where it began. While Shift is down, a drag from a crossing should move only the bar for the direction the pointer has travelled further. Drags without these keys must behave as before.

A bar drag is live today. `OnMouseMove` works out where the grabbed bar should be and calls `MoveBar`, which writes the result into `nIdealSize`. `RecalcLayout` then moves the panes. `OnLButtonUp` runs the same handler once more for the final position and then clears the drag state. Nothing on this path keeps the sizes that were in force at the press, so there is nothing to go back to.

An example shows the effect. Take two columns, the first 200 wide, so that its bar starts at x 202, and a press at x 205. `m_trackOffset.x` is then 3. A move to x 255 puts the bar at 252 and `MoveBar` stores an ideal width of 250. If the user holds Escape at that moment, the present code takes no notice: the width is 250, and releasing the button there keeps it. With the new lines the same move writes 200 back, assuming that was also the ideal width at the press, and the drag is over.

The crossing has a similar problem. `HitTest` sets both results where two bars cross, and `OnMouseMove` then handles `m_trackCol` and `m_trackRow` independently. With a first column of 200 and a first row of 100, a press at (205, 105) followed by a move to (255, 112) gives a column of 250 and a row of 107. The 7 pixels on the row are usually just an unsteady hand. With Shift held, the new lines move the column to 250 and leave the row at 100.

Both wishes need the same thing, which is the state at the press. Escape puts every grabbed bar back, and Shift puts back the bar that is not wanted. That is why I treat them as one change: a small record taken in `OnLButtonDown`, and one way to write it back.

I record ideal sizes, not current ones. The ideal is what `MoveBar` overwrites, and the layout derives the current size from it. The two can differ, for instance when a column asks for more than the window has room for. Writing the current size back would look right for the moment, but it would lose the larger wish and show up at the next enlargement. Restoring the ideal gives the layout exactly the input it had before.

`MoveBar` always writes the entry before the bar, and writes the one after it only when that entry is not the last. `RestoreIdeals` follows the same rule. This matters in practice, because the chat window sets the ideal size of its last column and last row itself when it sizes its panes. A cancelled drag must not overwrite a value that the drag never touched. I leave a remark in `MoveBar` so that a later write there is matched in `RestoreIdeals`.

The record could be a member of the class, but that would spread a purely internal detail into the declaration. A drag exists only while its window holds the mouse capture, and capture belongs to one window at a time, so one `thread_local` record is enough for all splitters of a thread. It is consulted only while `m_trackCol` or `m_trackRow` is set, and both are set in the same function that fills it. A stale record is therefore harmless and needs no clearing. That also avoids a trap: if a lost capture cleared the record, one splitter ending its drag could wipe what another had just stored.

`RowColInfo` is a protected name of `CSplitterWnd`, so a free function cannot spell it. Function templates that deduce the element type get round this without widening any access, and they serve rows and columns alike. An index of -1, meaning that no bar was grabbed in that direction, is simply skipped by both helpers.

For Escape I read `GetKeyState` inside `OnMouseMove`. Key messages go to the window with the focus, which is probably one of the panes and not the splitter, so waiting for a key message here would not work. The consequence is that the key counts when the pointer moves or the button is released, and a tap between two mouse messages goes unseen. The focused window also still receives the key press. Whether any pane reacts to Escape in an unwelcome way has to be checked.

On cancelling, I restore the ideals, set both track indexes to -1, release the capture and then run the layout. Clearing the indexes before `ReleaseCapture` follows the order `OnLButtonUp` already uses, because the release sends WM_CAPTURECHANGED. Later moves with the button still down fall into the first test of `OnMouseMove` and go to the base class.

`OnLButtonUp` needs care because it calls `OnMouseMove` for the final position. If Escape is down at that point, the call itself ends the drag and releases the capture. Carrying on would call `ReleaseCapture` a second time, when another window may already hold the capture. So after the call I test the indexes again and return when the drag is over. Without Escape, the path is the same as today.

For Shift I compare the distance from the press point on each axis and let the larger one win, with a tie going to the vertical bar. The test runs afresh on every move, so the choice can change during the drag. From the same press at (205, 105), a move to (210, 145) with Shift held has travelled 5 across and 40 down. The row becomes 140 and the column goes back to 200. Letting go of Shift brings the second bar under the pointer at the next move, because positions are computed from the pointer and not accumulated. A drag of a single bar ignores Shift, since there is nothing to choose between.

The chat window nests a splitter of one row and two columns around one of two rows and one column, so neither has a crossing and only Escape makes a difference there. Without either key, both grabbed bars are still passed to `MoveBar` with the same arguments as before. The comment at `HitTest` says that a drag from a crossing moves both bars, and the overview at the top says that the handlers change ideal sizes only through `MoveBar`. Both would become untrue, so both have to be reworded.

Tests should pin four things: a move with Escape down restores the width from before the press, and further moves then do nothing; a release with Escape down restores it as well and leaves no capture behind; on a grid of two by two, Shift moves one bar and returns the other when the direction changes; and a plain drag still ends at the same sizes as now. A grid of three columns, dragged at its first bar and cancelled, is worth adding, because there the entry after the bar is restored too.

@@ -1,9 +1,14 @@
 /*
  * Keeps a grid of child panes laid out and lets the user drag the bars between them. CreateStatic
  * fixes the grid and CreateView fills its cells; a pane is found again by its child id, so no
- * table of panes is kept. The mouse handlers change only ideal sizes, through MoveBar, and
- * RecalcLayout turns these into current sizes, moves the panes and invalidates. Painting and hit
- * testing read the current sizes, so a changed ideal size shows only after RecalcLayout has run.
+ * table of panes is kept. The mouse handlers change only ideal sizes, through MoveBar and, when a
+ * held key puts a bar back, through RestoreIdeals. RecalcLayout turns these into current sizes,
+ * moves the panes and invalidates. Painting and hit testing read the current sizes, so a changed
+ * ideal size shows only after RecalcLayout has run.
+ *
+ * Two keys steer a drag: Escape ends it with the bars back where it began, and Shift lets a drag
+ * from a crossing move only one of the two bars. The splitter rarely has the focus, so it gets no
+ * key messages; the keys are looked at on each mouse move and when the button is released.
  */
 #include "platform/framework/CSplitterWnd.h"
 
@@ -16,12 +21,68 @@
 #include "platform/user/wm/WinUserWm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win {
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 namespace {
+
+// The ideal sizes of the entries before and after one bar.
+struct BarIdeals
+{
+    int before = 0;
+    int after = 0;
+};
+
+// What a drag began with, so that a held key can put its bars back. A drag lasts only while its
+// splitter has the mouse capture, so there is one at a time in a thread and one record serves all
+// splitters. It is read only while m_trackCol or m_trackRow is set, and both are set together with
+// it, so an old record does no harm and is never cleared.
+struct DragStart
+{
+    CPoint point; // where the button went down, in client coordinates
+    BarIdeals cols;
+    BarIdeals rows;
+};
+
+thread_local DragStart dragStart;
+
+// The two helpers below are templates because the type of the entries is a protected name of
+// CSplitterWnd. An index of -1 means that no bar was grabbed in that direction.
+template <typename Info>
+BarIdeals SaveIdeals(const std::vector<Info>& info, int index)
+{
+    if (index < 0)
+        return {};
+    return {info[size_t(index)].nIdealSize, info[size_t(index) + 1].nIdealSize};
+}
+
+// Undoes what MoveBar has written since the sizes were saved. Like MoveBar it leaves the last
+// entry alone: its ideal may have been set by the program during the drag.
+template <typename Info>
+void RestoreIdeals(std::vector<Info>& info, int index, const BarIdeals& saved)
+{
+    if (index < 0)
+        return;
+    info[size_t(index)].nIdealSize = saved.before;
+    if (size_t(index) + 2 < info.size())
+        info[size_t(index) + 1].nIdealSize = saved.after;
+}
+
+// Whether Escape is down as of the message being handled.
+bool IsEscapeDown()
+{
+    return (::win::GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Whether the pointer has gone at least as far sideways as up or down since the button went down;
+// a tie counts as sideways.
+bool IsDragSideways(CPoint point)
+{
+    return std::abs(point.x - dragStart.point.x) >= std::abs(point.y - dragStart.point.y);
+}
 
 // One of the framework's cursors: from the resource module, else from the program's own (which
 // keeps the framework's resources when a resource library has taken over), else the system's.
@@ -234,7 +295,8 @@
 
 // Walks the same positions as RecalcLayout. There is no bar after the last column or row, so the
 // loops stop one short. With a first column of 200, its bar covers x 202 to 208. Both results are
-// set where two bars cross, and a drag from there moves both.
+// set where two bars cross, and a drag from there moves both, or with Shift held only the one for
+// the direction in which the pointer has gone further.
 void CSplitterWnd::HitTest(CPoint point, int& col, int& row) const
 {
     col = row = -1;
@@ -268,7 +330,8 @@
     size = std::max(size, before.nMinSize);
     size = std::clamp(size, 0, both);
     before.nIdealSize = size;
-    // The next one keeps its own ideal unless it is the last, which takes the rest anyway.
+    // The next one gets the remainder as its ideal, unless it is the last, which takes the rest
+    // anyway. RestoreIdeals undoes exactly these two writes; keep the two functions in step.
     if (size_t(index) + 2 < info.size())
         after.nIdealSize = both - size;
 }
@@ -283,6 +346,11 @@
     }
     m_trackCol = col;
     m_trackRow = row;
+    // The ideal sizes are kept, not the current ones: an ideal can be larger than what fits now,
+    // and putting the bar back must not lose it.
+    dragStart.point = point;
+    dragStart.cols = SaveIdeals(m_cols, col);
+    dragStart.rows = SaveIdeals(m_rows, row);
     // Where in the bar the pointer grabbed it, so that the bar does not jump.
     int barX = m_cxBorder, barY = m_cyBorder;
     // Adds up to the start of the grabbed bar. With a first column of 200 the bar starts at 202,
@@ -303,13 +371,36 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
-    if (m_trackCol >= 0) {
+    if (IsEscapeDown()) {
+        RestoreIdeals(m_cols, m_trackCol, dragStart.cols);
+        RestoreIdeals(m_rows, m_trackRow, dragStart.rows);
+        // The drag is over although the button is still down; further moves go to the base class.
+        // The state is cleared first because ReleaseCapture sends WM_CAPTURECHANGED.
+        m_trackCol = m_trackRow = -1;
+        ::win::ReleaseCapture();
+        RecalcLayout();
+        return;
+    }
+    bool moveCol = m_trackCol >= 0;
+    bool moveRow = m_trackRow >= 0;
+    if (moveCol && moveRow && (nFlags & MK_SHIFT)) {
+        // Decided afresh on each move, so the bar that moved until now goes back when the pointer
+        // turns the other way. Pressed at (205, 105), a pointer at (255, 112) moves the vertical
+        // bar and one at (210, 145) the horizontal bar.
+        moveCol = IsDragSideways(point);
+        moveRow = !moveCol;
+        if (moveCol)
+            RestoreIdeals(m_rows, m_trackRow, dragStart.rows);
+        else
+            RestoreIdeals(m_cols, m_trackCol, dragStart.cols);
+    }
+    if (moveCol) {
         int start = m_cxBorder;
         for (int i = 0; i < m_trackCol; ++i)
             start += m_cols[size_t(i)].nCurSize + m_cxSplitterGap;
         MoveBar(m_cols, m_trackCol, start, point.x - m_trackOffset.x);
     }
-    if (m_trackRow >= 0) {
+    if (moveRow) {
         int start = m_cyBorder;
         for (int i = 0; i < m_trackRow; ++i)
             start += m_rows[size_t(i)].nCurSize + m_cySplitterGap;
@@ -324,9 +415,13 @@
         CWnd::OnLButtonUp(nFlags, point);
         return;
     }
-    // Applies the final position while the drag state is still set; the state is cleared before
-    // ReleaseCapture, which sends WM_CAPTURECHANGED.
+    // Applies the final position while the drag state is still set.
     OnMouseMove(nFlags, point);
+    // With Escape down that call has put the bars back and released the capture, which another
+    // window may have taken since.
+    if (m_trackCol < 0 && m_trackRow < 0)
+        return;
+    // The state is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED.
     m_trackCol = m_trackRow = -1;
     ::win::ReleaseCapture();
 }
